The reading benchmark times only well-formed entries, once as a large document and once as the largest file the game takes. People run the check mostly on files with something wrong in them, and each problem the reading lists carries a message to build. A slowdown there would not show in any figure today.

Please have the benchmark also report the reading speed for entries that contain mistakes, at both sizes, along with the byte size of the small faulty file. The existing figures should keep their names, order and meaning at the start of the same output line.

The benchmark builds both of its texts with bench::MakeDocument: a document of largeMb MiB, and a 0.01 MiB document cut down to what fits in arena::kLargestFile. The entries that function writes are well formed: each key appears once, each value stands on its key's line and each brace is closed. So largeSpeed and smallSpeed both describe the reading of correct entries, and neither says what the reading costs when the entries themselves contain mistakes.

That matters because a faulty entry takes a different path. A reading returns a list of problems, each with its own message string, and it lists at most kMostProblemsListed of them before it only counts the rest. A change that makes message building or problem counting slow could therefore leave both present figures untouched, while the person checking a broken file waits longer.

I want both sizes for faulty text as well, because they stress different things. In a small file the number of problems probably stays well under the listing limit, so nearly every problem costs a message, and the figure mostly shows message building. In the default 64 MiB document the limit is passed early, so the figure mostly shows how fast the reading goes once problems are only counted. One faulty figure at one size would hide one of these two costs.

The choice of mistakes needs care. Some faults, such as text before a brace or an empty token where a key belongs, end the game's reading at that point. A document with such a fault in its first entry would report a huge speed for text that is hardly read at all. I therefore use three faults that concern a single pair: an empty value for bots, a semicolon in longname, and fraglimit given twice. The braces stay balanced and map stays valid and numbered, so the reading should go on to the last entry.

I generate this text here instead of damaging the output of bench::MakeDocument with string replacements. Replacements would need a search over the whole document and would depend on the exact wording of another header's entries. A small append function shows directly which mistakes are in the text. The loop around it follows the same contract as the clean document: whole entries, appended until the requested size is reached.

The small faulty file needs the same cut as the small clean one, so the resize and rfind expression moves into CutToLargestFile, and both texts go through it. The search starts at kLargestFile - 3, which is 8188, so the three-byte "}\r\n" it finds ends at byte 8191 at the latest. The 0.01 that feeds the cut becomes kSmallSourceMb, because both texts have to start out longer than the limit: 0.01 MiB is about 10 485 bytes.

Worked through, a faulty entry is 150 bytes plus twice the number of digits in n. Entries 0 to 9 take 152 bytes each, 1520 in total, and entries 10 to 52 take 154 bytes each, 6622 in total. The cut therefore leaves 53 entries in 8142 bytes, and one more entry would make 8296, which is over the limit. For the clean text the size stays 8144, as the header comment already says. A default run today prints four figures ending in small_mb_per_s; afterwards the same four come first and faulty_large_mb_per_s, faulty_small_bytes=8142 and faulty_small_mb_per_s follow on that line.

I build and time the faulty texts only after both clean speeds are taken, so the clean measurements run under the same conditions as before and stay comparable with earlier numbers. The cost is a longer run and a second large document in memory at the same time. The remark that a small batch lasts about a millisecond was written for the clean file, so I limit it to that file; a faulty batch may well take longer. Anything that reads the output by field name keeps working, but a script that expects small_mb_per_s to end the line would have to be checked.

This program has no pass or fail threshold, and I do not want to add one, since speeds depend on the machine. What deserves pinning down is the text itself: reading the small faulty file should list 53 maps and report problems up to its last entry. That would confirm that none of the three faults stops the reading early, which is the one assumption that would make the new figures meaningless if it were wrong.

@@ -6,12 +6,15 @@
 //
 // Reads a document of LARGE_MB MiB of arena entries (default 64) ROUNDS times
 // (default 9), and the largest file the game takes (the whole entries of the
-// same kind that fit in 8 191 bytes) in many short batches, and prints
+// same kind that fit in 8 191 bytes) in many short batches. Then it does the
+// same with entries that hold mistakes: those are the files people check, and
+// every problem listed costs a message. Prints, on one line,
 //   large_mb=64 large_mb_per_s=... small_bytes=8144 small_mb_per_s=...
+//   faulty_large_mb_per_s=... faulty_small_bytes=8142 faulty_small_mb_per_s=...
 // with the median of the rounds and of the batches, in MiB per second of CPU
 // time: the machine the benches run on is shared, and the reading uses one
-// thread. A batch of the small file lasts about a millisecond, so the median
-// leaves out the batches another program's work fell into.
+// thread. A batch of the clean small file lasts about a millisecond, so the
+// median leaves out the batches another program's work fell into.
 
 #include <cstddef>
 #include <cstdio>
@@ -30,6 +33,8 @@
 
 constexpr std::size_t kSmallPerBatch = 100;
 constexpr int kSmallBatches = 501;
+// MiB of entries the small files are cut from: more than the game's largest file.
+constexpr double kSmallSourceMb = 0.01;
 
 // Keeps the optimiser from dropping a reading nobody looks at.
 std::size_t sink = 0;
@@ -38,6 +43,31 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Entry number n with three mistakes, at the end of text: an empty value, a
+// semicolon in a value and a key given twice. None of them ends the game's
+// reading, so the entries after it are read too.
+void AppendFaultyEntry(std::string& text, std::size_t n) {
+  const std::string number = std::to_string(n);
+  text.append("{\r\nmap           \"arena").append(number).append("\"\r\n");
+  text.append("bots          \"\"\r\n");
+  text.append("longname      \"Arena; number ").append(number).append("\"\r\n");
+  text.append("fraglimit     \"20\"\r\n");
+  text.append("fraglimit     \"30\"\r\n");
+  text.append("type          \"ffa team ctf \"\r\n}\r\n");
+}
+
+// Whole faulty entries up to `megabytes` MiB, as bench::MakeDocument makes
+// clean ones.
+std::string MakeFaultyDocument(double megabytes) {
+  const std::size_t target = std::size_t(megabytes * 1024 * 1024);
+  std::string text;
+  text.reserve(target + 256);
+  for (std::size_t n = 0; text.size() < target; ++n) {
+    AppendFaultyEntry(text, n);
+  }
+  return text;
 }
 
 // MiB per second over `rounds` rounds, each reading `text` `times` times.
@@ -55,6 +85,13 @@
   return bench::Median(speeds);
 }
 
+// The whole entries of `text` that fit in the largest file the game reads;
+// `text` must be longer than that file.
+std::string CutToLargestFile(std::string text) {
+  text.resize(text.rfind("}\r\n", arena::kLargestFile - 3) + 3);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +102,21 @@
     return 2;
   }
   const std::string large = bench::MakeDocument(largeMb);
-  // The whole entries that fit in the largest file the game reads.
-  std::string small = bench::MakeDocument(0.01);
-  small.resize(small.rfind("}\r\n", arena::kLargestFile - 3) + 3);
+  const std::string small = CutToLargestFile(bench::MakeDocument(kSmallSourceMb));
 
   const double largeSpeed = Speed(large, 1, rounds);
   const double smallSpeed = Speed(small, kSmallPerBatch, kSmallBatches);
-  std::printf("large_mb=%g large_mb_per_s=%.0f small_bytes=%zu small_mb_per_s=%.0f\n", largeMb,
-              largeSpeed, small.size(), smallSpeed);
+
+  // Made only now, so that the clean figures are taken without them.
+  const std::string faultyLarge = MakeFaultyDocument(largeMb);
+  const std::string faultySmall = CutToLargestFile(MakeFaultyDocument(kSmallSourceMb));
+  const double faultyLargeSpeed = Speed(faultyLarge, 1, rounds);
+  const double faultySmallSpeed = Speed(faultySmall, kSmallPerBatch, kSmallBatches);
+
+  std::printf(
+      "large_mb=%g large_mb_per_s=%.0f small_bytes=%zu small_mb_per_s=%.0f "
+      "faulty_large_mb_per_s=%.0f faulty_small_bytes=%zu faulty_small_mb_per_s=%.0f\n",
+      largeMb, largeSpeed, small.size(), smallSpeed, faultyLargeSpeed, faultySmall.size(),
+      faultySmallSpeed);
   return sink == 0 ? 1 : 0;
 }
